The two rowOf helpers in the recalculation tests each spell out for themselves how a number is written in a table cell and how an antenna type becomes a combo box index. Only a comment keeps the two number formats in step. Each rule should be stated once and used for both rover and base rows, so they cannot drift apart. The rows the tests build must stay exactly the same.

Both rowOf overloads build the row that a freshly filled table shows, one for a RoverPoint and one for a BaseStation. They depend on the same two rules. A number becomes text through QString::number with format 'f' and 4 decimals, and an antenna type becomes an index through kNames.indexOf cast to int. The rover overload writes both expressions inline. The base overload repeats the cast and hides the number format in a local lambda named f. The comment above it says that it uses the same four decimals as rowOf(RoverPoint), which is an agreement that nothing enforces.

This matters because an unedited row is supposed to read back equal to the model. If someone changes the precision in one overload and misses the other, rover rows and base rows describe different tables, and the comment quietly becomes false. The explanation is split as well: the meaning of index -1 stands only inside the rover overload, although the base overload relies on it too.

I move each rule into a small function ahead of the first rowOf. tableText takes a double and returns its cell text, and comboIndexOf takes an antenna type and returns its index in kNames. The explanations move with them, so each sits beside the expression it describes. Making the lambda a shared function would remove only the format duplication and leave the cast in two places. Merging the two overloads into a template would go too far, because RoverRow and BaseRow have different fields, and only the two conversions are common. PointEdits.h declares fixed4, which gives the same kind of text, but I prefer to keep the format stated in the test, so that the rows do not take their expected text from the program under test.

The results are identical. For a rover with antennaHeight 1.8 and type "HX-CSX601A", the present code gives "1.8000" and the position of that type in kNames, and the new code gives the same two values through the helpers. For a base with height 48.0, the lambda gives "48.0000" today, and tableText(48.0) gives "48.0000" too. A type such as "UNKNOWN", which is not in kNames, still gives -1 in both overloads, since indexOf and the cast are unchanged. I also word the read-back comment more exactly: text with four decimals returns the stored value when that value has no more than four decimals, which is a limit the present comment does not mention.

No caller has to change, because both overloads keep their name, parameter and return type, and the order of the row fields stays as it is. I see no need for a new test: the helpers only serve to build test rows, and any test that expects an unedited row to leave its point unmarked already pins down what matters here, probably for rovers and bases alike. The helpers need no new include, since they use only QString and kNames, which the present overloads already use.

@@ -43,13 +43,18 @@
     return r;
 }
 
+// The text of a number in a freshly filled table: four decimals (1.8 becomes "1.8000"). A value
+// with at most four decimals reads back as stored, so an untouched row shows no change.
+QString tableText(double value) { return QString::number(value, 'f', 4); }
+
+// The combo box index of an antenna type: its position in kNames, or -1 for a type that is not
+// there.
+int comboIndexOf(const QString& antennaType) { return static_cast<int>(kNames.indexOf(antennaType)); }
+
 // The row a freshly filled table shows for r.
 RoverRow rowOf(const RoverPoint& r) {
-    // indexOf gives -1 for a type that is not in kNames. The antenna height is written with four
-    // decimals (1.8 becomes "1.8000"), so reading it back gives the stored value and an untouched
-    // row shows no change.
-    return RoverRow{r.name, r.antennaType, static_cast<int>(kNames.indexOf(r.antennaType)),
-                    QString::number(r.antennaHeight, 'f', 4), r.antennaMethod};
+    return RoverRow{r.name, r.antennaType, comboIndexOf(r.antennaType), tableText(r.antennaHeight),
+                    r.antennaMethod};
 }
 
 // The base values match the base copies that rover() stores. The base antenna height is 1.5, so a
@@ -66,16 +71,14 @@
     return b;
 }
 
-// The numbers are formatted with the same four decimals as rowOf(RoverPoint), so an unedited base
-// row reads back equal to the stored base.
+// The row a freshly filled table shows for b; unedited, it reads back equal to the stored base.
 BaseRow rowOf(const BaseStation& b) {
-    auto f = [](double v) { return QString::number(v, 'f', 4); };
-    return BaseRow{f(b.north),
-                   f(b.east),
-                   f(b.height),
+    return BaseRow{tableText(b.north),
+                   tableText(b.east),
+                   tableText(b.height),
                    b.antennaType,
-                   static_cast<int>(kNames.indexOf(b.antennaType)),
-                   f(b.antennaHeight),
+                   comboIndexOf(b.antennaType),
+                   tableText(b.antennaHeight),
                    b.antennaMethod};
 }
 
